On systems where a page goes to a print command, that command can only be a bare program name or path. A setting such as `lp -d draft` is taken as the name of one program and fails to start, so choosing a queue or an option needs a wrapper script. Let the command carry arguments separated by spaces or tabs, with double quotes around an argument that contains them. There must still be no shell. A program whose own name or path contains blanks must keep working, and a command that cannot be found must still report the same error.

Today `print_bytes` copies `command` into `cmd` and builds an `argv` with exactly one entry, that whole string, followed by the null pointer. The same string goes to `posix_spawnp` as the program to look up. So the command can never receive an argument, and any text after a blank becomes part of the program's name.

Take `lp -d draft`. With the present lines, `posix_spawnp` searches PATH for a program literally called `lp -d draft`, finds none, and returns `ENOENT`. The caller learns that the command did not start, although `lp` may well be installed. The contract of `print_bytes` speaks of a program name or a path, so this is a missing capability and not a slip, but a print command without a way to name a queue or set an option is an awkward thing to configure.

The obvious shortcut is to hand the string to `sh -c`. I reject it, because callers are promised that the command is started directly, with no shell, and a shell would also give meaning to characters such as `$` or `;` in a string that is passed literally today. A new parameter holding a list of arguments would be cleaner in principle, but it would alter the declared interface, and the program that prints passes a single command string. Splitting that string here keeps the signature as it is.

Splitting straight away would break something that works now: a path with a blank in it, say `/opt/print tools/send`, is started correctly because the string is used whole. So the whole string is still tried first, and only when that gives `ENOENT` does the code split it and try again. With that path present, the first attempt succeeds and the splitting is never reached. With `lp -d draft`, the first attempt gives `ENOENT`, and the second starts `lp` with the arguments `-d` and `draft`. The price is that a string which is missing as a whole, but whose first word is a program, now starts that program. That is exactly what the feature means.

The splitting rule stays small. A space or a tab ends a word unless it stands between double quotes, and the quotes themselves are dropped. `lp -d "front desk"` therefore gives the three words `lp`, `-d` and `front desk`, and a pair of quotes with nothing between them gives an empty argument. An unclosed quote simply runs to the end of the string. Backslashes and single quotes have no special meaning, which I think is enough for a print setting.

Some strings need no second attempt. An empty or all-blank command yields no words, so the code must check for that before it looks at `words[0]`. A plain name such as `no-such-command` yields one word equal to the whole string, and a second lookup could only fail in the same way. Comparing `words[0]` with `command` skips that case, yet still lets a trailing blank or a fully quoted program name through to the retry.

If the second attempt fails as well, `err` keeps the `ENOENT` of the first. This hides a more specific reason, for example that the first word exists but may not be executed. In return, a missing path with blanks reports the same error as it does now, even when the part before the blank happens to be a directory. Both attempts use the same file actions, so these must be destroyed only after the second one, and the redirections are identical whichever attempt succeeds.

Tests should use a small script that records its arguments, and check that a quoted argument with a blank arrives as one argument. They should also start a script whose own path contains a blank, and check that a missing command with arguments is still `not_started` with `ENOENT`. The Windows branch writes to a device and ignores its command parameter, so none of this concerns it.

@@ -2,13 +2,15 @@
  * Hands a page to the printer, on Windows by writing to a device, elsewhere by feeding a command
  * through a pipe. There print_bytes starts the command, writes everything, closes the pipe and
  * only then waits, because a command that reads to the end of its input would otherwise not
- * finish.
+ * finish. The command may carry arguments, parted by blanks; double quotes keep blanks inside one
+ * argument. No shell reads them.
  */
 #include "hostprint.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 
@@ -39,6 +41,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 extern char **environ;
+
+// The words of command. Blanks part them, except between double quotes,
+// which are dropped.
+static std::vector<std::string> command_words(const std::string &command)
+{
+	std::vector<std::string> words;
+	bool in_word = false, quoted = false;
+	for (char c : command) {
+		if (!quoted && (c == ' ' || c == '\t')) {
+			in_word = false;
+			continue;
+		}
+		if (!in_word)
+			words.emplace_back();
+		in_word = true;
+		if (c == '"')
+			quoted = !quoted;
+		else
+			words.back() += c;
+	}
+	return words;
+}
+
+// Starts the program words[0] with words as its argv; 0, or the error.
+static int start_command(pid_t *pid, std::vector<std::string> words,
+                         const posix_spawn_file_actions_t *fa)
+{
+	std::vector<char *> argv;
+	for (std::string &word : words)
+		argv.push_back(word.data());
+	argv.push_back(nullptr);
+	return posix_spawnp(pid, argv[0], fa, nullptr, argv.data(), environ);
+}
 
 // Writes all of bytes to fd; false when the reader has gone or a write
 // fails, errno then saying why.
@@ -73,10 +108,15 @@
 	// Were the command to keep this writing end, it would never see the end of its input.
 	posix_spawn_file_actions_addclose(&fa, p[1]);
 	posix_spawn_file_actions_adddup2(&fa, 2, 1);
-	std::string cmd = command;
-	char *argv[] = {cmd.data(), nullptr};
 	pid_t pid;
-	int err = posix_spawnp(&pid, cmd.c_str(), &fa, nullptr, argv, environ);
+	// Tried whole first, so a program with blanks in its path needs no quotes.
+	int err = start_command(&pid, {command}, &fa);
+	if (err == ENOENT) {
+		std::vector<std::string> words = command_words(command);
+		// Should this fail too, err stays what the whole command gave.
+		if (!words.empty() && words[0] != command && start_command(&pid, words, &fa) == 0)
+			err = 0;
+	}
 	posix_spawn_file_actions_destroy(&fa);
 	// With our reading end closed, writing fails with EPIPE once the command has gone.
 	close(p[0]);
